The relay client tests open the client only in the plain way. No test asks an open to continue the last session, sets a handshake limit other than the default, opens with an empty address, or opens again after a failed connect. Writing with no link is not pinned either. The application depends on these outcomes when it reconnects or gives up, so a regression there would go unnoticed. Please cover them against the simulated relay, including that a client which has given up makes no further connection, and leave the existing checks as strict as they are.

The test fixture reaches the relay through its `Open` helper, which passes four arguments to `TTCPClient::Open`: the loopback address, the relay's port, a device text and `true` for full authentication. The client's `Open` has a fifth parameter, `keepSession`, which defaults to `false`. Every open made through the helper therefore asks for a new session, and the path the application takes when it reopens a lost link is never requested explicitly.

That path has a definite contract. According to the client's header, an open with `keepSession` presents the session id given last, and any other open starts a new session. If the flag were ignored, the client would still authenticate, so a test that waits only for `IsAuthenticated` would not notice. The check has to look at what the relay received.

I let the helper take `keepSession` with a default of `false`. Existing calls written as `Open(*c)` compile unchanged and send the same request as today. The alternative is to spell out the full five-argument call in the new test, but that repeats the loopback address and the device text, which the helper exists to hide.

To read the id from the relay's journal I add `PresentedSid`. It takes the first received message beginning with `SRID=` and returns its second comma-separated field. For a message beginning `SRID=CLIENT,00000000,` it returns `00000000`, and with no such message it returns an empty string. Comparing only this field keeps the new test about the session, not about the rest of the identification line, which the handshake test probably pins already.

The session test opens the client normally, expects `00000000` to be presented, and remembers the id the client was given. It then closes the client, clears the relay's journal and opens again with `keepSession` set to `true`. With the present helper that second open presents `00000000` again, because the flag stays `false`. With the flag passed through, the field must equal the remembered id. `SessionId` must also be unchanged, since the relay recognises an id it handed out earlier. Clearing the journal matters here, because `PresentedSid` looks at the first match and would otherwise return the line from the first open.

The handshake limit is a separate gap. `TRelayTimings` carries `HandshakeAttempts`, which is 3 unless someone sets it, and no test sets it. A client that hard-coded three attempts would satisfy any test that uses the default. I therefore run a relay that refuses the digest with limits of 1 and 5, one below the default and one above it. With a limit of 1 the relay must count one connection when `ConnectionFailed` turns true, and with a limit of 5 it must count five. A client fixed at three would fail both rounds.

I keep this as its own test and do not fold the limits into the test for refusing relays. If a table of cases assigned the limit every time, nothing would exercise the default value any more, and that would weaken an existing check. The separate loop leaves the default case alone. Each round resets the client before the relay, so the next round begins with a fresh relay and a connection count of zero.

Counting connections at the moment of failure does not show that the client has really stopped. The header promises no further attempt until the next `Open`, so the test goes on pumping events for 500 ms and expects the count not to rise. The quick timings retry every 100 ms, so a client that was still retrying would have about five chances to connect in that time. This wait costs one second across the two rounds, which I accept because the absence of an attempt can only be observed by waiting.

The test with nothing listening currently ends once the failure has been logged exactly once. It does not say whether the same client can be used again. I continue it after that check: start a relay, close the client, open it again, and expect it to authenticate with `ConnectionFailed` back to false. The log count stays ahead of the new steps, so its expected value of 1 still describes the first open alone. I call `Close` before opening again because the test is about recovering from a failure, not about opening a client that is already open.

An empty address is a different failure, because no connect can even be started. The client's header says it fails the open at once. The new test passes an empty `QString` together with the port of a running relay, waits for `ConnectionFailed`, and expects zero connections at the relay. Keeping a relay running makes that zero meaningful, since a client that silently fell back to the loopback address would reach it and be counted.

The last case is writing without a link. `WriteToCM` returns true only when the client is connected and bytes were sent, and `Exchange` turns a failed write into the text `not sent`. I call `Exchange` before the first open and again after a close, and expect that marker both times. Between the two, one query for `REM:STATE` goes through an open link and must return `REM:STATE=0` followed by the OK line. The module's journal must then hold that single query, which shows that neither unsent command was kept and delivered later.

All of these expectations rest on documented behaviour of the client and the simulator, so the client itself should need no change. The point I would check first when running them is that `Close` leaves the last session id in place, since the session test depends on it. The header's wording about the id given last implies that it does. The opening comment of the tests lists what they cover, so it also has to mention the attempt limit, opening again and writing without a link.

@@ -1,6 +1,7 @@
 // The relay client against the simulator's relay service on loopback: the handshake, data,
-// refusals, reconnection with the session id, the keep-alive on a clock the test moves, and
-// messages arriving in pieces of 1 to 3 bytes.
+// refusals and the attempt limit, reconnection with the session id, opening again after a close
+// or a failure, writing without a link, the keep-alive on a clock the test moves, and messages
+// arriving in pieces of 1 to 3 bytes.
 #include "NetTestSupport.h"
 
 #include "Common.Deployment.h"
@@ -33,8 +34,14 @@
         return t;
     }
     // Connects to the relay on loopback at whatever port it listens on. The device text passed
-    // here is what the relay receives as SRDEVID in the handshake.
-    void Open(TTCPClient& c) { c.Open(QStringLiteral("127.0.0.1"), relay->Port(), QStringLiteral("8936304419071234567"), true); }
+    // here is what the relay receives as SRDEVID in the handshake. keepSession asks the client to
+    // go on with the session it was given last.
+    void Open(TTCPClient& c, bool keepSession = false)
+    {
+        c.Open(QStringLiteral("127.0.0.1"), relay->Port(), QStringLiteral("8936304419071234567"), true, keepSession);
+    }
+    // The session id in the first SRID message the relay's journal holds; empty when it has none.
+    QString PresentedSid() const { return RelayGot(QStringLiteral("SRID=")).value(0).section(QLatin1Char(','), 1, 1); }
     // One exchange through the echo channel: the acknowledgement, then the module's reply.
     QByteArray Exchange(TTCPClient& c, const QString& command)
     {
@@ -119,6 +126,26 @@
     }
 }
 
+// One limit below the default and one above it. Quick retries every 100 ms, so a client that had
+// not given up would connect again within the 500 ms watched after the failure.
+TEST_F(RelayClientTest, TheTimingsSetHowManyRefusedHandshakesEndTheOpen)
+{
+    TSimRelayOptions refuse;
+    refuse.RefuseDigest = true;
+    for (const int attempts : {1, 5}) {
+        StartRelay(refuse);
+        TRelayTimings t = Quick();
+        t.HandshakeAttempts = attempts;
+        auto c = Client(QString(), t);
+        Open(*c);
+        ASSERT_TRUE(PumpUntil([&] { return c->ConnectionFailed(); })) << attempts;
+        EXPECT_EQ(relay->Connections(), attempts);
+        EXPECT_FALSE(PumpUntil([&] { return relay->Connections() > attempts; }, 500)) << attempts;
+        c.reset();
+        relay.reset();
+    }
+}
+
 TEST_F(RelayClientTest, NothingListeningFailsTheAttemptAtOnce)
 {
     StartRelay();
@@ -130,6 +157,23 @@
     c->Open(QStringLiteral("127.0.0.1"), port, QStringLiteral("1"), true);
     ASSERT_TRUE(PumpUntil([&] { return c->ConnectionFailed(); }));
     EXPECT_EQ(log.Count("Connection failed, exception: "), 1);
+
+    // The failure ends that open only: once a relay listens, the same client gets through.
+    StartRelay();
+    c->Close();
+    Open(*c);
+    ASSERT_TRUE(PumpUntil([&] { return c->IsAuthenticated(); }));
+    EXPECT_FALSE(c->ConnectionFailed());
+}
+
+// The relay is running, so a client that connected anywhere on loopback would be counted.
+TEST_F(RelayClientTest, AnEmptyAddressFailsTheOpenWithoutAConnection)
+{
+    StartRelay();
+    auto c = Client();
+    c->Open(QString(), relay->Port(), QStringLiteral("1"), true);
+    ASSERT_TRUE(PumpUntil([&] { return c->ConnectionFailed(); }));
+    EXPECT_EQ(relay->Connections(), 0);
 }
 
 TEST_F(RelayClientTest, AfterALostConnectionTheClientPresentsTheSessionIdItWasGiven)
@@ -157,6 +201,23 @@
     EXPECT_EQ(RelayGot(QStringLiteral("SRID=")).value(0), "SRID=CLIENT,00000000,novaSET_PRO,V1.0.0.1");
 }
 
+TEST_F(RelayClientTest, AnOpenThatKeepsTheSessionPresentsTheIdGivenLast)
+{
+    StartRelay();
+    auto c = Client();
+    Open(*c);
+    ASSERT_TRUE(PumpUntil([&] { return c->IsAuthenticated(); }));
+    EXPECT_EQ(PresentedSid(), "00000000");
+    const QString sid = c->SessionId();
+    // Clearing the journal lets PresentedSid see the second open's SRID.
+    c->Close();
+    relay->ClearReceived();
+    Open(*c, true);
+    ASSERT_TRUE(PumpUntil([&] { return c->IsAuthenticated(); }));
+    EXPECT_EQ(PresentedSid(), sid);
+    EXPECT_EQ(c->SessionId(), sid);   // the relay recognised it
+}
+
 TEST_F(RelayClientTest, KeepAliveGoesOutAMinuteAfterTheLastTrafficAndThenEveryMinute)
 {
     StartRelay();
@@ -232,4 +293,18 @@
     EXPECT_EQ(log.Count("Warning! Clear buffer before send CFPROP => ID:UID?"), 1);
 }
 
+// A write before the first open or after a close fails, and its command never reaches the module.
+TEST_F(RelayClientTest, WritingWithoutALinkSendsNothing)
+{
+    StartRelay();
+    auto c = Client();
+    EXPECT_EQ(Exchange(*c, QStringLiteral("PROP => ID:UID?")), "not sent");
+    Open(*c);
+    ASSERT_TRUE(PumpUntil([&] { return c->IsAuthenticated(); }));
+    EXPECT_EQ(Exchange(*c, QStringLiteral("PROP => REM:STATE?")), "REM:STATE=0\r\nOK\r\n");
+    c->Close();
+    EXPECT_EQ(Exchange(*c, QStringLiteral("PROP => ID:UID?")), "not sent");
+    EXPECT_EQ(module->Journal(), QStringList{"PROP => REM:STATE?"});
+}
+
 } // namespace
